ReadViewerConfig and ReadArchiveFormat read the same configuration file, yet each carries its own copy of the rules for it: where a "format_" section starts and ends, that a line starting with "*" is a comment, and how a key is matched and its value taken. The copies have to agree, or a line could count for both readers or for neither. Please state these rules once for both readers, and make the keys each reader knows easy to see and extend. Settings, format keys and return values must come out exactly as they do today.

ReadViewerConfig and ReadArchiveFormat walk the same file, and between them they have to account for its lines. The first wants the lines outside the "format_" sections, and the second wants the matching sections as well as the lines outside. That only works while both have the same idea of what a section is, and today each works that out for itself.

Both lambdas keep their own inSection flag. Both test for "format_" before they look at that flag, so a second "format_" line starts a new section even when the one before had no "end". Both treat "end" as special only inside a section. The logic is the same but it is written differently: ReadViewerConfig nests the "end" test under inSection, while ReadArchiveFormat joins the two conditions with && and resets chosen as well. I find no disagreement between them now, but nothing keeps it that way.

The "*" test is also written twice, and so is the pattern of a ValueOf call followed by a long chain of BeginsWith branches. Each chain has ten branches. Most of them only parse a number or copy a text into one field, so the few that do something else are easy to overlook. Those are width, which stores the number minus 1, and header1 and header2, which add a line end.

I want one place that says how a line stands to the sections. A small class, SectionTracker, holds the flag, and its Place function returns one of four answers: Outside, SectionStart, Inside or SectionEnd. ReadViewerConfig then needs only the Outside lines. ReadArchiveFormat still decides which sections are chosen, because that depends on the extension and is no concern of the other reader.

Another way is to have ForEachConfigLine do the tracking and pass the place along with the line. I prefer to leave it concerned with pieces and line ends only. The tracker carries state from line to line, and a local object in each reader makes it plain that this state begins anew with every walk through the file. Merging the two readers into one is no better, since they fill different objects and only one of them takes an extension.

For the keys I use a table per reader, kMainKeys and kFormatKeys, in which each entry pairs a name with a function that stores the value. ApplyConfigLine skips a comment, finds the first entry whose name begins the line, and calls its function. The tables keep the order of the present chains, so the first match still wins. No name within either table is the beginning of another, so the order decides nothing today, but keeping it costs nothing.

I considered entries that hold only a pointer to a member, one kind for numbers and one for texts. The width and header keys do not fit that, and they would need extra columns or repairs after the loop. With a function per entry, TakeNumber and TakeText serve the ordinary keys through a member pointer as a template argument, while TakeHeader and TakeWidth state the two exceptions by name. The table's element type fixes the target, so listing an ArchiveContext member in the table for ViewerSettings does not compile.

ValueOf now runs only once a key has matched, and it can return a std::string_view instead of a fresh string. The view points into the line that ForEachConfigLine owns for the duration of the call. That is safe because every function in the tables either parses the value at once or copies it into a std::string member. For the same reason the callback can take a std::string_view, since neither reader changes the line it is given.

As a first example, take a file with the lines "format_zip", "width=40", "end" and "width=80", read by ReadViewerConfig. Under the present code the first line sets inSection, the second is skipped, "end" clears the flag, and the last sets listingWidth to 79. Under the new code Place answers SectionStart, Inside, SectionEnd and Outside for these lines. Only the last reaches ApplyConfigLine, where TakeWidth stores 80 minus 1, which is again 79.

The second example has a section without an "end": "format_zip", "list=a", "format_arj", "list=b", "end", "list=c", read by ReadArchiveFormat for the extension "zip". Today listTemplate becomes "a", the "format_arj" line makes chosen false while found stays true, "list=b" is skipped, and "list=c" stands outside and replaces "a". The result is "c" and true. In the new code the third line is SectionStart again, because the tracker tests for "format_" before its flag. "list=b" is then Inside with chosen false and is dropped, "list=c" is Outside and is taken, and the result is the same.

The new code does not reset chosen when a section ends. That makes no difference, because chosen is consulted only for a line that is Inside, and a line can be Inside only after a SectionStart that has just set chosen. The "end" line itself still goes no further. An "end" outside any section is Outside, as it falls through today, and it matches no key in either table.

A key without "=" keeps its meaning: ValueOf gives an empty view, a number key reads it as 0, width becomes -1, and header1 becomes a lone line end. An empty line matches no entry, since BeginsWith needs at least as many characters as the key has. The substring that ReadArchiveFormat takes for the section name now skips kSectionStart.size() characters instead of a literal 7, so the match and the skip cannot drift apart.

One duty stays with whoever adds a format key. ReadArchiveFormat empties its fields before it reads, and that list remains separate from the table. Driving it from the table does not work by passing empty values, because a header would then become a line end instead of an empty string. I say so in the comment above kFormatKeys. Raising negative offsets to 0 also stays after the walk, where it applies whichever line gave the offset.

The program's tests already exercise both readers and FormatSectionMatches, and they have to pass unchanged, since no result is meant to differ. If I add a case, it should read one file with both functions: a section without an "end", a comment inside the chosen section, and the same key before, inside and after that section. That pins down the agreement between the two readers. A line with header1 and one with width are worth having there too, because those values are not stored as they stand in the file.

@@ -2,7 +2,8 @@
  * Turns option arguments and the lines of the configuration file into viewer settings and archive
  * format keys. ReadViewerConfig and ReadArchiveFormat each walk the whole file through
  * ForEachConfigLine, which hands them one line at a time; they recognise a key by the start of the
- * line and take the value after the first "=". The two split the file between them by its
+ * line, each from its own table (kMainKeys, kFormatKeys), and take the value after the first "=".
+ * SectionTracker follows the sections for both. The two split the file between them by its
  * "format_" sections: the first skips these, the second reads the matching ones together with the
  * lines outside. Settings are plainly overwritten, so the last call or line that gives one
  * decides, and the order of SetViewerDefaults, ApplyViewerOption and ReadViewerConfig matters.
@@ -23,6 +24,9 @@
 // Each read of the configuration file takes at most this many characters.
 constexpr std::size_t kConfigPiece = 161;
 
+// Begins the first line of an archive format section; the section's name follows it.
+constexpr std::string_view kSectionStart = "format_";
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 127 may be.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -36,16 +40,41 @@
   return true;
 }
 
-// The text after the first "=", blanks included; empty when there is none.
-std::string ValueOf(std::string_view line) {
+// How a line stands to the "format_" sections of the file.
+enum class LinePlace { Outside, SectionStart, Inside, SectionEnd };
+
+// Follows the sections through one walk of the file: Place takes every line once, in order.
+class SectionTracker {
+ public:
+  LinePlace Place(std::string_view line) {
+    // Tested before the section state, so a new "format_" line also starts a section when the one
+    // before had no "end".
+    if (BeginsWith(line, kSectionStart)) {
+      inSection_ = true;
+      return LinePlace::SectionStart;
+    }
+    if (!inSection_) return LinePlace::Outside;
+    if (!BeginsWith(line, "end")) return LinePlace::Inside;
+    inSection_ = false;
+    return LinePlace::SectionEnd;
+  }
+
+ private:
+  bool inSection_ = false;
+};
+
+// The text after the first "=", blanks included; empty when there is none. It points into the
+// line, so a setting that keeps it must copy it.
+std::string_view ValueOf(std::string_view line) {
   std::size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
 // Reads the file's lines as the viewer always did: pieces of at most 161 characters, each
 // losing its last character (its line end). A last line without a line end keeps its last
 // character: "width=80" at the very end reads 80, not 8.
-bool ForEachConfigLine(const std::string& hostPath, const std::function<void(std::string&)>& take) {
+bool ForEachConfigLine(const std::string& hostPath,
+                       const std::function<void(std::string_view)>& take) {
   DosTextFile file;
   if (!file.Open(hostPath, true)) return false;
   std::string line;
@@ -56,6 +85,76 @@
     take(line);
   }
   return true;
+}
+
+// One key of the configuration file and the function that stores its value in the target.
+template <typename Target>
+struct ConfigKey {
+  std::string_view name;
+  void (*take)(Target& target, std::string_view value);
+};
+
+template <auto Field, typename Target>
+void TakeNumber(Target& target, std::string_view value) {
+  target.*Field = ParseViewerNumber(value);
+}
+
+template <auto Field, typename Target>
+void TakeText(Target& target, std::string_view value) {
+  target.*Field = value;
+}
+
+// A header is kept with a line end added.
+template <auto Field, typename Target>
+void TakeHeader(Target& target, std::string_view value) {
+  target.*Field = std::string(value) + "\n";
+}
+
+// The listing width is kept as the configured width minus 1.
+void TakeWidth(ViewerSettings& settings, std::string_view value) {
+  settings.listingWidth = static_cast<int16_t>(ParseViewerNumber(value) - 1);
+}
+
+constexpr ConfigKey<ViewerSettings> kMainKeys[] = {
+    {"max_time", TakeNumber<&ViewerSettings::maxTime>},
+    {"max_idle", TakeNumber<&ViewerSettings::idleLimit>},
+    {"max_blanks", TakeNumber<&ViewerSettings::maxBlanks>},
+    {"max_line", TakeNumber<&ViewerSettings::maxLine>},
+    {"lines", TakeNumber<&ViewerSettings::pageLength>},
+    {"work_dir", TakeText<&ViewerSettings::workDir>},
+    {"width", TakeWidth},
+    {"directvideo", TakeNumber<&ViewerSettings::directVideo>},
+    {"fossil", TakeNumber<&ViewerSettings::fossil>},
+    {"nested", TakeNumber<&ViewerSettings::nested>},
+};
+
+// ReadArchiveFormat empties these fields before it reads; a key added here belongs there too.
+constexpr ConfigKey<ArchiveContext> kFormatKeys[] = {
+    {"offset1", TakeNumber<&ArchiveContext::offset1>},
+    {"offset2", TakeNumber<&ArchiveContext::offset2>},
+    {"offset3", TakeNumber<&ArchiveContext::offset3>},
+    {"unpack", TakeText<&ArchiveContext::unpackTemplate>},
+    {"list", TakeText<&ArchiveContext::listTemplate>},
+    {"waitfor1", TakeText<&ArchiveContext::waitfor1>},
+    {"waitfor2", TakeText<&ArchiveContext::waitfor2>},
+    {"header1", TakeHeader<&ArchiveContext::header1>},
+    {"header2", TakeHeader<&ArchiveContext::header2>},
+    {"swap", TakeNumber<&ArchiveContext::swap>},
+};
+
+// Stores the value of the first key that begins the line; a "*" line is a comment. Keys must start
+// at the line's first character: " width=80" sets nothing, while "width =80" does. A key without
+// "=" has an empty value, which reads as 0 for a number.
+template <typename Target, std::size_t Count>
+void ApplyConfigLine(const ConfigKey<Target> (&keys)[Count], std::string_view line,
+                     Target& target) {
+  if (!line.empty() && line[0] == '*') return;
+  for (const ConfigKey<Target>& key : keys) {
+    if (BeginsWith(line, key.name)) {
+      key.take(target, ValueOf(line));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -123,32 +222,10 @@
 
 bool ReadViewerConfig(Viewer& viewer, const std::string& hostPath) {
   ViewerSettings& s = viewer.settings;
-  bool inSection = false;
-  return ForEachConfigLine(hostPath, [&](std::string& line) {
-    // Tested before the section state, so a new "format_" line also starts a section when the one
-    // before had no "end".
-    if (BeginsWith(line, "format_")) {
-      inSection = true;
-      return;
-    }
-    if (inSection) {
-      if (BeginsWith(line, "end")) inSection = false;
-      return;
-    }
-    if (!line.empty() && line[0] == '*') return;
-    const std::string value = ValueOf(line);
-    // Keys must start at the line's first character: " width=80" sets nothing, while "width =80"
-    // does. A key without "=" has an empty value, which reads as 0 for a number.
-    if (BeginsWith(line, "max_time")) s.maxTime = ParseViewerNumber(value);
-    else if (BeginsWith(line, "max_idle")) s.idleLimit = ParseViewerNumber(value);
-    else if (BeginsWith(line, "max_blanks")) s.maxBlanks = ParseViewerNumber(value);
-    else if (BeginsWith(line, "max_line")) s.maxLine = ParseViewerNumber(value);
-    else if (BeginsWith(line, "lines")) s.pageLength = ParseViewerNumber(value);
-    else if (BeginsWith(line, "work_dir")) s.workDir = value;
-    else if (BeginsWith(line, "width")) s.listingWidth = static_cast<int16_t>(ParseViewerNumber(value) - 1);
-    else if (BeginsWith(line, "directvideo")) s.directVideo = ParseViewerNumber(value);
-    else if (BeginsWith(line, "fossil")) s.fossil = ParseViewerNumber(value);
-    else if (BeginsWith(line, "nested")) s.nested = ParseViewerNumber(value);
+  SectionTracker sections;
+  return ForEachConfigLine(hostPath, [&](std::string_view line) {
+    // Sections are left to ReadArchiveFormat, their first and last lines included.
+    if (sections.Place(line) == LinePlace::Outside) ApplyConfigLine(kMainKeys, line, s);
   });
 }
 
@@ -176,39 +253,23 @@
   c.header1.clear();
   c.header2.clear();
   c.offset1 = c.offset2 = c.offset3 = c.swap = 0;
+  SectionTracker sections;
   bool found = false;
-  bool inSection = false;
   bool chosen = false;
-  ForEachConfigLine(configHostPath, [&](std::string& line) {
-    if (BeginsWith(line, "format_")) {
-      inSection = true;
-      // Skipping 7 characters is within the line because BeginsWith has just matched the 7 of
-      // "format_".
-      chosen = FormatSectionMatches(std::string_view(line).substr(7), extension);
+  ForEachConfigLine(configHostPath, [&](std::string_view line) {
+    const LinePlace place = sections.Place(line);
+    if (place == LinePlace::SectionStart) {
+      // The skip stays within the line because Place has just matched kSectionStart.
+      chosen = FormatSectionMatches(line.substr(kSectionStart.size()), extension);
       // chosen changes with each section, so found has to remember a match from an earlier one.
       found = found || chosen;
       return;
     }
-    if (inSection && BeginsWith(line, "end")) {
-      inSection = false;
-      chosen = false;
-      return;
-    }
+    if (place == LinePlace::SectionEnd) return;
     // Lines outside sections pass this test too; they and the chosen section write the same keys,
     // and the later line in the file wins.
-    if (inSection && !chosen) return;
-    if (!line.empty() && line[0] == '*') return;
-    const std::string value = ValueOf(line);
-    if (BeginsWith(line, "offset1")) c.offset1 = ParseViewerNumber(value);
-    else if (BeginsWith(line, "offset2")) c.offset2 = ParseViewerNumber(value);
-    else if (BeginsWith(line, "offset3")) c.offset3 = ParseViewerNumber(value);
-    else if (BeginsWith(line, "unpack")) c.unpackTemplate = value;
-    else if (BeginsWith(line, "list")) c.listTemplate = value;
-    else if (BeginsWith(line, "waitfor1")) c.waitfor1 = value;
-    else if (BeginsWith(line, "waitfor2")) c.waitfor2 = value;
-    else if (BeginsWith(line, "header1")) c.header1 = value + "\n";
-    else if (BeginsWith(line, "header2")) c.header2 = value + "\n";
-    else if (BeginsWith(line, "swap")) c.swap = ParseViewerNumber(value);
+    if (place == LinePlace::Inside && !chosen) return;
+    ApplyConfigLine(kFormatKeys, line, c);
   });
   // Offsets index listing lines: none may point before their start.
   c.offset1 = std::max<int16_t>(c.offset1, 0);
